The round-trip checks in the extension JSON test compare only text, so two keys attached to each other's members go unnoticed. Make the test fail when that happens to an extension's three version texts, its source and badge, its declared and granted permissions or its program flags, or to a catalog entry's version texts and flags. Front ends rely on those keys meaning what they say.

The check on `e` decodes `ext`, dumps the record again and compares the result with the same text, and the check on `c` does the same with `cat`. This catches a missing key, a renamed key or a changed order. It does not catch a key bound to the wrong member, because the codec uses one field table for both directions: whatever decoding puts in the wrong place, encoding reads back from that same place.

Suppose the table binds "version" to `PreviousVersion` and "previous_version" to `Version`. Decoding then leaves `Version` at "1.1.0" and `PreviousVersion` at "1.2.0", and the dump writes each text back under the key it came from. The present comparison with `ext` passes. With a direct check on the members, `e.Version` is "1.1.0" where "1.2.0" is expected, so the test fails. The same holds for `Version`, `InstalledVersion` and `MinAppVersion` in a catalog entry, where the expected texts are "2", "1" and "0.2". For permissions it is enough to read `Browser`, which is true in `Declared` and false in `Granted`; if the two sets trade places, both checks fail.

Reading members after the full decode only helps where the values differ. In `ext` the source and the badge are the same text and the program flags are all true, and the three flags of the entry in `cat` are all true as well. For these I decode small extra texts in which each list element sets a single flag, and in which source and badge differ. If "ready" and "failed" are swapped, the first program arrives with `Failed` set and `Ready` false, so `EXPECT_TRUE(p.Programs[0].Ready)` fails. The small texts can leave out the other keys because the decoder keeps what the target held for a missing key, and a fresh record holds false for these flags.

I considered changing the values inside `ext` and `cat` instead. A false flag may be omitted on output, though, so a text that mixes true and false would no longer show those keys in the round trip, and the existing comparison would lose coverage. Building records in code and dumping them is another way, but it would tie each check to the omission rule of every other field in the record. Decoding a short text and reading members depends on the binding alone, so the long texts and their comparisons stay as they are.

The new checks index into lists and dereference the optional `Entries`, so the sizes and the presence of `Entries` are asserted with the fatal `ASSERT_` macros first. A failed decode then stops the test instead of reading past the end of a list. No production code has to change: the members carry the same names as their keys, so the bindings are probably right today, and the checks guard against a later slip in the field tables.

@@ -56,6 +56,28 @@
   // The decoder returns an error that tests true on failure, hence ASSERT_FALSE for success.
   ASSERT_FALSE(base::DecodeJSONText(ext, e));
   EXPECT_EQ(base::DumpJSON(ToJSON(e)), ext);
+  // Two keys bound to each other's members would still come back byte for byte, so members that
+  // are easily mixed up are read directly too.
+  EXPECT_EQ(e.Version, "1.2.0");
+  EXPECT_EQ(e.PreviousVersion, "1.1.0");
+  EXPECT_EQ(e.UpdateAvailable, "1.3.0");
+  EXPECT_TRUE(e.Declared.Browser);
+  EXPECT_FALSE(e.Granted.Browser);
+  // In ext the source equals the badge and every program flag is true, which would hide a mix-up
+  // even here; this text tells them apart.
+  Extension p;
+  ASSERT_FALSE(base::DecodeJSONText(
+      R"({"source":"unsigned","badge":"community","programs":[{"ready":true},{"follows":true},)"
+      R"({"optional":true},{"preparing":true},{"failed":true}]})",
+      p));
+  EXPECT_EQ(p.Source, "unsigned");
+  EXPECT_EQ(p.Badge, "community");
+  ASSERT_EQ(p.Programs.size(), 5u);
+  EXPECT_TRUE(p.Programs[0].Ready);
+  EXPECT_TRUE(p.Programs[1].Follows);
+  EXPECT_TRUE(p.Programs[2].Optional);
+  EXPECT_TRUE(p.Programs[3].Preparing);
+  EXPECT_TRUE(p.Programs[4].Failed);
 
   const std::string trace =
       R"({"at":"2024-01-01T00:00:00.25Z","handler":"p/m","input":"https://x","ms":12,"error":{"code":"ext.failed"},)"
@@ -76,6 +98,20 @@
   Catalog c;
   ASSERT_FALSE(base::DecodeJSONText(cat, c));
   EXPECT_EQ(base::DumpJSON(ToJSON(c)), cat);
+  ASSERT_TRUE(c.Entries.has_value());
+  ASSERT_EQ(c.Entries->size(), 1u);
+  EXPECT_EQ(c.Entries->front().Version, "2");
+  EXPECT_EQ(c.Entries->front().InstalledVersion, "1");
+  EXPECT_EQ(c.Entries->front().MinAppVersion, "0.2");
+  // The entry in cat has all three flags set, so each one is also read alone.
+  Catalog flags;
+  ASSERT_FALSE(base::DecodeJSONText(
+      R"({"entries":[{"installed":true},{"update":true},{"incompatible":true}]})", flags));
+  ASSERT_TRUE(flags.Entries.has_value());
+  ASSERT_EQ(flags.Entries->size(), 3u);
+  EXPECT_TRUE((*flags.Entries)[0].Installed);
+  EXPECT_TRUE((*flags.Entries)[1].Update);
+  EXPECT_TRUE((*flags.Entries)[2].Incompatible);
   EXPECT_EQ(base::DumpJSON(ToJSON(DevRequest{.Dir = "/d", .AllowExec = true})), R"({"dir":"/d","allow_exec":true})");
 }
 
